The set-up flow of the sentence corrector keeps the same facts in several places. Escape and the closing step each hold their own list of popups, and the three panel sequences each switch the scene's panels by hand. The lists can drift apart, and the panel sequences already disagree: opening the settings leaves the game panel as it was, while the filters and the saved lists hide it. Describe the closable popups once and the panel switch once, and make the settings hide the game panel too. Escape, closing order, labels and subtitles must stay as they are.

The set-up flow has two pieces of knowledge that are written out more than once. The first is which popups this screen closes, in which order, and which of them react to Escape. The second is what a panel switch has to leave behind: one panel showing, the others hidden, and the two navigation buttons in the right state. I want each of these to have one home, because the present copies only agree by care, and in one case they do not agree at all.

LeggiEscape builds a bool from four calls to ui::Mostrato, for PopUpStrutturaSillabicaDoppie, PopUp, PopUpSalvaLista and PopUpEliminaLista. If any is showing, it starts WaitChiudi. Otherwise it goes back a panel, provided Indietro is showing and popUpGesture is not. WaitChiudi has a second list with the same four popups in the same order, plus popUpGesture at the end. Its own comment admits the cost: a new popup needs an entry there, and another in LeggiEscape if Escape should close it.

The failure from forgetting the second entry is an unpleasant one. Suppose someone gives WaitChiudi a sixth popup and leaves LeggiEscape alone. With that popup open over the filters, the bool is false, Indietro is showing and popUpGesture is not, so Escape calls CambiaScenaIndietro underneath the popup. The user presses Escape to dismiss a message and the screen navigates instead. Nothing fails to compile and nothing is logged.

The panel sequences have the same shape of problem. ApriScenaFiltri and ApriScenaMenu both hide ScenaGioco, while ApriScenaImpostazioni hides only ScenaListePaziente and ScenaFiltri before showing ScenaImpostazioni. If the game panel is active when the settings open, it stays active. The callers I know of start the settings from set-up panels, where the game panel is probably hidden already, so this is most likely latent today. Still, the result depends on where the call comes from, and a panel switch should not have that property.

For the popups I use a small constant table, kPopupChiudibili, whose entries pair a pointer to the member holding the popup with a conEscape flag. Pointers to members suit this because the Object* values are only known once the scene has been searched, whereas the table can be fixed at compile time. The members are public in the class, so a table in the anonymous namespace can name them, and the class declaration does not have to change.

LeggiEscape then walks the table and collects two facts: whether any popup is showing, and whether any showing popup accepts Escape. The second fact starts WaitChiudi. Going back requires that no popup from the table is showing and that Indietro is. This makes the safe behaviour the default for future entries: a popup marked as not closable by Escape still holds the panel in place, without its name having to appear in another condition.

Two inputs show that the decisions are the same. With PopUp open over the filters, the present bool is true and WaitChiudi starts; in the new loop aperto and chiudibile are both true, and WaitChiudi starts as well. With only popUpGesture open, the present bool is false and the second condition fails on popUpGesture, so nothing happens. In the new code aperto is true and chiudibile is false, so neither branch runs. With no popup open and Indietro showing, both versions call CambiaScenaIndietro.

The order of the table matters, since WaitChiudi hands its vector to pannelli::ChiudiPrimo, which closes the first popup that is showing. I keep the present order exactly: letter chooser, message, save, delete, gesture help. If PopUp and popUpGesture were both showing, Escape would start WaitChiudi and the message would go first, as it does now. The vector is filled by a loop before the co_await, so the comment about GCC 12 and braced lists inside a co_await expression no longer has anything to describe, and it goes.

For the panels I add one function, MostraSoloPannello, which takes the controller, the panel to show and the label of ButtonAvanti. It hides whichever of the four panels is not the requested one, then shows the requested one. It also shows Indietro, since all three sequences do that today. A null label means the panel has no forward button: the button is hidden and its text is left alone, which is what ApriScenaMenu does at present.

I considered going further and describing each panel completely in a table, with its subtitle and preparation steps. That does not pay off. The settings choose their subtitle from modalità, and the filters have to deselect a saved list and reset the scroll position. Those steps would need callbacks or special cases, and the sequences would be harder to read than they are now. So the common switch is shared, while each sequence keeps what belongs to it and its call to MostraSottotitolo. A new private method would also be natural, but it would need a declaration in the class, and a free function does the same job with the public members.

The order inside ApriScenaFiltri needs care. It calls liste->DeselezionaLista() only if ScenaListePaziente is still showing, so this test has to run before the switch hides that panel. I place the test and the scroll reset ahead of MostraSoloPannello and say so in the comment. In ApriScenaImpostazioni the visibility of the block around DropdownCompito is likewise settled before the panel appears, so the user does not see it change. None of these steps suspends after the initial wait, so each switch still completes within one resumption of the sequence.

The one result that changes is the settings case. Take ScenaGioco and ScenaListePaziente both active when ApriScenaImpostazioni runs. Under the present lines ScenaListePaziente is hidden, ScenaImpostazioni is shown, and ScenaGioco remains active beside it. Under the new lines ScenaGioco is hidden too, and only ScenaImpostazioni is left of the four. When ScenaGioco is already inactive, the extra call sets a flag that is already false, so the ordinary route from the filters looks the same.

A test should drive each of the three sequences from a state with all four panels active and check that exactly one of them remains. It should also check that ButtonAvanti reads "Avanti" on the filters and "Inizia" on the settings, and that it is hidden on the saved lists. For the deselection, the case to pin is opening the filters from the saved lists with a row selected: the selection must be gone afterwards. That would catch someone moving the switch above the test.

For Escape, one test per popup is enough: each of the four message and choice popups closes and the panel underneath stays, while the gesture help stays open and the panel stays as well. A further test with two popups showing would pin the closing order. These checks hold for the present behaviour too, apart from the settings starting with the game panel active, and that is the point: the rewrite should be noticeable in that single case and nowhere else.

@@ -37,6 +37,39 @@
 // it on as it is.
 Scurisci* Velo(Object* o) {
     return o ? o->get<Scurisci>() : nullptr;
+}
+
+// A popup this screen closes, named by the member that holds it.
+struct PopupChiudibile {
+    Object* GestoreSentenceCorrector::*oggetto;
+    // False: only the popup's own button closes it, and Escape does nothing while it is alone.
+    bool conEscape;
+};
+
+// The one list of these popups, read by LeggiEscape and WaitChiudi. Its order decides which popup
+// closes when several are showing.
+constexpr PopupChiudibile kPopupChiudibili[] = {
+    {&GestoreSentenceCorrector::PopUpStrutturaSillabicaDoppie, true},
+    {&GestoreSentenceCorrector::PopUp, true},
+    {&GestoreSentenceCorrector::PopUpSalvaLista, true},
+    {&GestoreSentenceCorrector::PopUpEliminaLista, true},
+    {&GestoreSentenceCorrector::popUpGesture, false},
+};
+
+// Switches to a set-up panel: `scena` is left as the only one of the four panels showing, whatever
+// was showing before. `avanti` is the label of the forward button, null for a panel without one.
+void MostraSoloPannello(const GestoreSentenceCorrector& g, Object* scena, const char* avanti) {
+    // ButtonAvanti is shared between panels, so its label is written each time it is shown.
+    if (avanti)
+        ui::ScriviTesto(ui::Figlio(g.ButtonAvanti, 0), avanti);
+    ui::Mostra(g.ButtonAvanti, avanti != nullptr);
+    // Every set-up panel has a way back. On the saved lists it is the way out of the exercise, also
+    // after an exit or a run on a saved list.
+    ui::Mostra(g.Indietro, true);
+    for (Object* p : {g.ScenaGioco, g.ScenaListePaziente, g.ScenaFiltri, g.ScenaImpostazioni})
+        if (p != scena)
+            ui::Mostra(p, false);
+    ui::Mostra(scena, true);
 }
 
 } // namespace
@@ -255,13 +288,19 @@
     if (!engine().input().escape_pressed() || LavoroInCorso())
         return;
     // An open popup takes Escape before the panel does: with the message popup over the filters,
-    // the first press closes the popup and a later one leaves the panel.
-    const bool popup = ui::Mostrato(PopUpStrutturaSillabicaDoppie) || ui::Mostrato(PopUp) ||
-                       ui::Mostrato(PopUpSalvaLista) || ui::Mostrato(PopUpEliminaLista);
-    // The gesture help is closed by its own button only.
-    if (popup)
+    // the first press closes the popup and a later one leaves the panel. A popup that Escape does
+    // not close still keeps the panel under it in place.
+    bool aperto = false;
+    bool chiudibile = false;
+    for (const PopupChiudibile& p : kPopupChiudibili) {
+        if (!ui::Mostrato(this->*p.oggetto))
+            continue;
+        aperto = true;
+        chiudibile = chiudibile || p.conEscape;
+    }
+    if (chiudibile)
         start_sequence(WaitChiudi(), "WaitChiudi");
-    else if (ui::Mostrato(Indietro) && !ui::Mostrato(popUpGesture))
+    else if (!aperto && ui::Mostrato(Indietro))
         CambiaScenaIndietro();
 }
 
@@ -319,38 +358,26 @@
     // Set before the wait, so code running during the pause already sees the new mode.
     modalità = "Crea";
     co_await InputBloccato(ui::kAttesaBreve);
-    ui::ScriviTesto(ui::Figlio(ButtonAvanti, 0), "Avanti");
-    ui::Mostra(ButtonAvanti, true);
-    ui::Mostra(Indietro, true);
-    ui::Mostra(ScenaGioco, false);
-    // Must come before the saved-lists panel is hidden: the test asks whether that panel is still
-    // showing, and after the next line it would always fail.
+    // Must come before the panels are switched: the test asks whether the saved-lists panel is
+    // still showing, and after the switch it would always fail.
     if (ui::Mostrato(ScenaListePaziente) && liste)
         liste->DeselezionaLista();
-    ui::Mostra(ScenaListePaziente, false);
-    ui::Mostra(ScenaImpostazioni, false);
     if (auto* s = scrollFrasi ? scrollFrasi->get<ScrollView>() : nullptr)
         s->set_vertical_normalized_position(1);
-    ui::Mostra(ScenaFiltri, true);
+    MostraSoloPannello(*this, ScenaFiltri, "Avanti");
     MostraSottotitolo("Crea la lista");
 }
 
 Task GestoreSentenceCorrector::ApriScenaImpostazioni() {
     co_await InputBloccato(ui::kAttesaBreve);
-    // ButtonAvanti is shared between panels, so each sequence that shows it writes its label:
-    // "Avanti" on the filters, "Inizia" here, where the next tap starts the run.
-    ui::ScriviTesto(ui::Figlio(ButtonAvanti, 0), "Inizia");
-    ui::Mostra(ButtonAvanti, true);
-    ui::Mostra(Indietro, true);
-    ui::Mostra(ScenaListePaziente, false);
-    ui::Mostra(ScenaFiltri, false);
     // Apostrophes are only found, never typed: the task does not apply.
     const ImpostazioniErrori i = modalità == "Carica" ? impostazioniCorsa : LeggiImpostazioni();
     // A saved list brings its own settings, so the filter panel's current choices must not decide
     // here. The object one ancestor up is switched, taking the dropdown's surroundings with it,
     // before the panel appears.
     ui::Mostra(ui::Antenato(DropdownCompito, 1), !correttore::CasoApostrofo(i));
-    ui::Mostra(ScenaImpostazioni, true);
+    // "Inizia" because the next tap on the forward button starts the run.
+    MostraSoloPannello(*this, ScenaImpostazioni, "Inizia");
     MostraSottotitolo(modalità == "Carica" ? "Impostazioni della lista salvata" : "Impostazioni");
 }
 
@@ -358,13 +385,7 @@
     modalità.clear();
     co_await InputBloccato(ui::kAttesaBreve);
     // No forward button on this panel: creaNuovaLista does that job.
-    ui::Mostra(ButtonAvanti, false);
-    // Kept on this panel too: after an exit or a run on a saved list it is the way out of the exercise.
-    ui::Mostra(Indietro, true);
-    ui::Mostra(ScenaGioco, false);
-    ui::Mostra(ScenaImpostazioni, false);
-    ui::Mostra(ScenaFiltri, false);
-    ui::Mostra(ScenaListePaziente, true);
+    MostraSoloPannello(*this, ScenaListePaziente, nullptr);
     MostraSottotitolo("Liste salvate");
 }
 
@@ -408,11 +429,10 @@
 }
 
 Task GestoreSentenceCorrector::WaitChiudi() {
-    // Named before the await: GCC 12 mishandles a braced list built inside a co_await expression.
-    std::vector<Object*> popup = {PopUpStrutturaSillabicaDoppie, PopUp, PopUpSalvaLista, PopUpEliminaLista,
-                                  popUpGesture};
-    // The list order decides which popup closes when several are showing. A new popup needs an
-    // entry here, and one in LeggiEscape too if Escape should close it.
+    // All of them, also those Escape leaves alone: the popups' own close buttons come here too.
+    std::vector<Object*> popup;
+    for (const PopupChiudibile& p : kPopupChiudibili)
+        popup.push_back(this->*p.oggetto);
     co_await pannelli::ChiudiPrimo(eventi, std::move(popup), Velo(ScurisciSfondo));
 }
 
